The analog tab view has two public static lookups, `tabForPart` and `handForPart`, which say which tab and which hand a sketch part number stands for. The tests post part numbers and watch the result, but they never ask these lookups directly, so a wrong answer could go unnoticed. Please hold both lookups to the same expectations as the posted parts. Also check that a number outside the parts gives an empty tab and an empty hand, and that the parts together reach every tab in page order, with the hands tab alone shared by several parts.

The data-driven test `partSelectsItsTab` fetches a part number, the tab it should open and the hand it should name, then constructs an `AnalogTabViewController` and works through it. That covers the notification path. The class also offers `tabForPart(int)` and `handForPart(int)` as public static functions, and code that only wants to know where a part belongs can call them without a widget. The test never calls them in this function, although it already holds the expected answers in `tab` and `hand`.

The two paths may well share one table inside the program, but a test should not rely on that. If `handForPart` were written separately from the posting code, one could change without the other. So I ask the lookups right after the three `QFETCH` lines, before any tab view exists. This also pins down that the answers need no instance. Reusing the fetched columns means that a part's expected tab and hand stay written down once, which I prefer to a second table in a test of its own.

Take part 5. Under the present lines, its row goes straight from the fetches to constructing the view, and nothing compares a lookup with the row. Under the new lines, `tabForPart(5)` must first equal the row's tab, which is "analogHands", and `handForPart(5)` must equal "minutes". For part 7 the tab must be "analogBackground" and the hand must be empty. Comparing `QString` values suits the empty case, because a null string and an empty one compare equal, so the check does not care which of the two the lookup returns.

The numbers outside the parts need their own test. The header documents `tabForPart` as empty outside 0-8, and `handForPart` as empty for anything but the parts 4-6. The neighbouring test for refused objects ends by checking that no hand was posted, and that goes through a `QVariant`, so it says nothing about a plain `int` given to the lookups. I use three rows: `enumCount<AnalogItems>`, which is 9 and so the first number past the end, then -1, and then the largest `int`. For 9 the new lines expect `QString()` from both functions. An off-by-one bound, or an index used without a lower check, would fail here.

I take the past-the-end number from `enumCount<AnalogItems>` rather than writing 9, since `AnalogItems` is the enumeration of the parts the sketch posts. That needs `core/ClockIdentifiers.h`, and the largest `int` needs `<limits>`. Both are probably reachable through other headers already, but I include them directly because the test names what they declare.

The last gap is the mapping as a whole. Single rows show where each part goes, but they do not compare the set of answers with `tabIdentifiers()`. A tab that no part opens would be a page that no click on the sketch can reach. So one test walks all nine parts, collects their tabs, and drops the repeats. Exactly two repeats must go, because three hands share one tab, and what remains must equal `tabIdentifiers()`, order included.

In the same loop I tie the two lookups together: a part names a hand exactly when its tab is "analogHands". Part 4 gives "analogHands" and "hours", so both sides are true. Part 3 gives "analogNumbers" and no hand, so both sides are false. If a later part were put on the hands tab without a hand to go with it, this comparison would catch it. I convert the result of `removeDuplicates()` to `int`, because its return type depends on the Qt version and `QCOMPARE` can insist on matching types.

I leave the notification checks as they are, and nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the class. The opening comment describes the checks as ones that follow a post, which would no longer cover the lookups, so I add a sentence about them there. I also considered checking the `Descriptor` from `analogTabs()` field by field, but that would bind the test to how the view is assembled, whereas the lookups are what a caller would use.

@@ -3,12 +3,17 @@
  * to the front. For the three hands it also checks a second notification, which tells the hands
  * page which hand was meant. The checks follow each post directly, with no event loop in between,
  * so both the tab change and the second post must happen while the first is being delivered.
+ * The static lookups from a part number to its tab and its hand are asked directly, without a
+ * post, and must give the same answers.
  */
 #include "TestMain.h"
 
 #include "../panels/PanelFixture.h"
+#include "core/ClockIdentifiers.h"
 #include "core/ClockNotifications.h"
 #include "preferences/analog/AnalogTabViewController.h"
+
+#include <limits>
 
 namespace tst_AnalogTabViewController {
 
@@ -66,6 +71,10 @@
         QFETCH(int, part);
         QFETCH(QString, tab);
         QFETCH(QString, hand);
+        // The lookups are static, so they are asked before there is a tab view.
+        QCOMPARE(AnalogTabViewController::tabForPart(part), tab);
+        QCOMPARE(AnalogTabViewController::handForPart(part), hand);
+
         AnalogTabViewController tabs;
         // Leaves the starting tab, so the border row has to show a real change. The date row
         // covers a part whose tab is already in front.
@@ -125,6 +134,36 @@
         QCOMPARE(log.count(handsName), 0);
     }
 
+    void numberOutsideThePartsHasNoTabAndNoHand_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("past the last") << enumCount<AnalogItems>;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+    }
+    void numberOutsideThePartsHasNoTabAndNoHand()
+    {
+        QFETCH(int, part);
+        QCOMPARE(AnalogTabViewController::tabForPart(part), QString());
+        QCOMPARE(AnalogTabViewController::handForPart(part), QString());
+    }
+
+    // A tab that no part opens could not be reached from the sketch.
+    void partsReachEveryTabInPageOrder()
+    {
+        QStringList reached;
+        for (int part = 0; part < enumCount<AnalogItems>; ++part) {
+            const QString tab = AnalogTabViewController::tabForPart(part);
+            const QString hand = AnalogTabViewController::handForPart(part);
+            // A part names a hand exactly when it opens the hands tab.
+            QCOMPARE(!hand.isEmpty(), tab == QStringLiteral("analogHands"));
+            reached.append(tab);
+        }
+        // Three hands on one tab make two repeats; no other tab is shared.
+        QCOMPARE(int(reached.removeDuplicates()), 2);
+        QCOMPARE(reached, AnalogTabViewController::tabIdentifiers());
+    }
+
     // Also a hidden tab view follows the sketch.
     void followsWhileHidden()
     {
